Times that arrive as text are only partly understood by the fields. A time field refuses "2024-03-05 10:20:30", although the time of day is plainly there. Reading a field as a date and time fails when the stored value is the text "08:15:00", while the same time stored as a real time value reads as 08:15 on 30 December 1899. Please let a time field accept a text with a time behind an ISO date and keep just the time, and let a stored time text read like a time value. A date alone must still be refused by a time field.

Two conversions treat a time written as text more strictly than they need to. In `TTimeField::ConvertValue` a text goes straight to `QTime::fromString` with `Qt::ISODateWithMs`, which knows a time alone and nothing in front of it. In `TField::GetAsDateTime` whatever is left after the `switch` and the NULL test goes to `QDateTime::fromString`, which needs a date. Both then end in `RaiseConvertError`, although the text holds a usable time.

Take "2024-03-05 10:20:30" written to a time field. Today `QTime::fromString` gives an invalid time for it, so the write raises `EConvertError` with "is not a valid time value". With the new helper `TextToTime` the first attempt fails in the same way, but the first ten characters are a valid date and the eleventh is a blank. The remainder "10:20:30" is therefore parsed, and 10:20:30 is stored. For the read, the stored text "08:15:00" raises "is not a valid date and time value" today, and it becomes 1899-12-30 08:15 afterwards, which is what a stored `QTime` of 08:15 already gives.

The obvious shortcut for the time field is to parse the whole text as a `QDateTime` and call `time()` on it. I decide against it for two reasons. A date without a time parses successfully as the start of that day, so "2024-03-05" would silently become midnight in a time field. A local date-time is also subject to clock changes, so a time that is skipped on that day could come back shifted or be refused. The time field drops the day anyway, so the day should have no influence on the result. Checking the date with `QDate` and parsing the rest with `QTime` avoids both problems.

`TextToTime` tries the plain time first, so a text that a time field accepts today gives the same value as before. Only a text that fails there goes on to the date check. The helper accepts a blank or "T" as the separator and requires a real date, so "2024-13-05 10:20:30" is still refused. A zone suffix such as "Z" stays refused as well, because the remainder is then no plain time. I prefer that to dropping an offset without telling anyone.

The read side needs more care, because `GetAsDateTime` passes the text of any remaining kind to the parser, numbers included. ISO time parsing can take two bare digits for an hour, depending on the Qt version, so an integer 12 could suddenly read as noon in 1899. I therefore try a time only when the text contains a colon. A value of 12 or the text "12" then keeps raising the same error as today.

I also do not use `TextToTime` in `GetAsDateTime`. A text with a date that `QDateTime` rejects should not lose its day and come back in 1899, so only a time standing alone qualifies there. The full date-time parse still runs first and its valid result is returned at once, so those reads do not change. NULL is handled before the parsing and still gives an invalid `QDateTime` without an error.

The base day of 30 December 1899 is now needed in two branches, so it moves into a small helper, `TimeOnBaseDay`, together with its explanation. That way a `QTime` and a time text cannot drift apart. The change is limited to reading as date and time and to writing into time fields. I do not extend writes into date-time fields, because storing a made-up day is a different matter from answering one on a read.

Tests should pin down that a time field stores 10:20:30 from the text with a blank and from the one with "T", keeps milliseconds, and still raises for "2024-03-05" and for an impossible date. For `GetAsDateTime` they should compare the text "08:15:00" with the equivalent `QTime`, and check that "12", the integer 12 and "10:70" still raise `EConvertError`. A date-time text that skips an hour in the local zone is worth a case for the time field, if the test can set the zone.

@@ -60,6 +60,27 @@
 
 double VariantToDouble(const QVariant& value, bool& ok) {
   return IsTextVariant(value) ? ParseText(value).toDouble(&ok) : value.toDouble(&ok);
+}
+
+// A time alone has no day and is placed on 30 December 1899: 08:15 reads as 1899-12-30 08:15.
+QDateTime TimeOnBaseDay(const QTime& time) {
+  return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// The time of day in a text, alone or behind a date: "10:20:30" and "2024-03-05 10:20:30" both
+// give 10:20:30. Invalid when the text holds no time, as a date alone does.
+QTime TextToTime(const QString& text) {
+  const QTime alone = QTime::fromString(text, Qt::ISODateWithMs);
+  if (alone.isValid()) return alone;
+  // The length of yyyy-MM-dd; the character behind it separates the time from the date.
+  constexpr qsizetype dateLength = 10;
+  if (text.size() <= dateLength) return QTime();
+  const QChar separator = text[dateLength];
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return QTime();
+  if (!QDate::fromString(text.left(dateLength), Qt::ISODate).isValid()) return QTime();
+  // Parsed apart from its date: as a local QDateTime, a time that a clock change skips on that day
+  // could be shifted or refused.
+  return QTime::fromString(text.mid(dateLength + 1), Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -260,18 +281,22 @@
     case QMetaType::QDate:
       return value.toDate().startOfDay();
     case QMetaType::QTime:
-      // A time alone has no day and is placed on 30 December 1899: 08:15 reads as 1899-12-30
-      // 08:15.
-      return QDateTime(QDate(1899, 12, 30), value.toTime());
+      return TimeOnBaseDay(value.toTime());
     default:
       break;
   }
   // Tested before the parsing, since a NULL would otherwise fail as an invalid date instead of
   // giving an invalid QDateTime without an error.
   if (value.isNull()) return QDateTime();
-  const QDateTime result = QDateTime::fromString(ParseText(value), Qt::ISODateWithMs);
-  if (!result.isValid()) RaiseConvertError(value, "date and time");
-  return result;
+  const QString text = ParseText(value);
+  const QDateTime result = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (result.isValid()) return result;
+  // A time stored as text reads like a QTime. The colon is required, since ISO parsing can take a
+  // bare number such as 12 for an hour.
+  const QTime time =
+      text.contains(QLatin1Char(':')) ? QTime::fromString(text, Qt::ISODateWithMs) : QTime();
+  if (!time.isValid()) RaiseConvertError(value, "date and time");
+  return TimeOnBaseDay(time);
 }
 
 QByteArray TField::GetAsBytes() const {
@@ -379,7 +404,8 @@
       break;
   }
   QTime result;
-  if (IsTextVariant(value)) result = QTime::fromString(ParseText(value), Qt::ISODateWithMs);
+  // A date in front of the time is dropped, as for a QDateTime; a date alone is refused.
+  if (IsTextVariant(value)) result = TextToTime(ParseText(value));
   if (!result.isValid()) RaiseConvertError(value, "time");
   return result;
 }
